In the Currency parsing test, every table row carries both a success flag and a raw amount. For refused texts the amount is a meaningless 0 that the loop never reads. A row can therefore contradict itself, for example by being marked refused while naming an amount, and the test says nothing. A reader also has to work out that the 0 is only filler. Make each row state a single expectation: either the raw amount that the text parses to, or that the text is refused. Keep all the present texts and the checks made on them.

ParsingTable describes each text with three fields: text, ok and raw. The last two are not independent. When ok is true, raw is the expected count of ten-thousandths, and when ok is false, raw means nothing. Eleven of the 21 rows are refusals, and each of them has to write a 0 only because the struct has a slot for it. The loop hides this dependency, because it branches on c.ok and reads c.raw only in the true branch.

The weakness is that the struct can express combinations that make no sense, and nothing catches them. Suppose someone writes {"1,000", false, 10000000}, intending to say that the text reads as 1000 units but forgetting to change the flag. That row compiles, the loop takes the else branch, and the 10000000 is ignored. The filler 0 is also a perfectly valid raw amount, so a refused row looks as if it says something about zero until the reader reaches the flag.

What the table wants to say is "this amount, or none", and std::optional<int64_t> is the standard type for that. I make raw an optional and drop ok, so an accepted row is a text with a number and a refused row is a text with std::nullopt. The contradictory row can no longer be written, because the presence of the amount is now the flag. AnsiString.h, which Currency.h includes, already relies on std::string_view, so the program is built as C++17 or later and <optional> is available. I include the header directly in the test rather than hoping that another header brings it in.

I also consider splitting the table into accepted rows and a plain list of refused texts. That would remove the filler too, but it would need two loops and would separate rows that are best read together. The pair "922337203685477.5807" and "922337203685477.5808" shows the upper limit of the range precisely because one row is accepted and the row two lines below it is refused. Replacing the bool with an enum would make the rows more readable but would leave the unused amount in place, so it does not address the cause.

In the loop, the expected result of TryStrToCurr becomes c.raw.has_value(), and the branch tests c.raw. The two comparisons in that branch use *c.raw, which is safe because they run only when the optional holds a value. I dereference explicitly instead of comparing v.Val with the optional itself, so that both sides of EXPECT_EQ are plain int64_t values and a failure prints two numbers.

Two rows show that the checks stay equivalent. For {"12.34", true, 123400}, the loop today expects TryStrToCurr to return true and then expects 123400 from both v.Val and StrToCurr. With {"12.34", 123400}, has_value() is true and *c.raw is 123400, so the same three checks run. For {"1,000", false, 0}, the loop today expects false and then an EConvertError. With {"1,000", std::nullopt}, has_value() is false, and the else branch makes the same EXPECT_THROW check.

There is one C++ detail to watch, which is how the rows initialise the optional. A literal such as 123400 or -5000 is an int, and it converts implicitly to std::optional<int64_t>, so the braces need no cast. The two limit rows already supply int64_t values from std::numeric_limits. An accepted zero would also work, because an optional that holds 0 still has a value. The branch must therefore depend on the presence of the amount, and testing c.raw does exactly that, whereas testing *c.raw would not.

This test has to keep pinning the same things: the result of TryStrToCurr for all 21 texts, the exact amount from both functions for the ten accepted texts, and the exception for the eleven refused ones. I add no check on v after a refusal, because Currency.h does not promise what value it then holds. The comment above the loop describes the parsing rules and not the fields, so it stays true. A short comment on raw explains what an empty value means to whoever adds the next row.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Currency.h"
 #include "platform/Exception.h"
@@ -82,30 +83,29 @@
 TEST(Currency, ParsingTable) {
     struct Case {
         const char* text;
-        bool ok;
-        int64_t raw;
+        std::optional<int64_t> raw;  // empty when the text is refused
     } cases[] = {
-        {"12.34", true, 123400},
-        {" 12.34 ", true, 123400},
-        {"-0.5", true, -5000},
-        {"+7", true, 70000},
-        {".5", true, 5000},
-        {"5.", true, 50000},
-        {"1.23456", true, 12346},  // fifth decimal rounds
-        {"1.23454", true, 12345},
-        {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
-        {"-922337203685477.5808", true, std::numeric_limits<int64_t>::min()},
-        {"922337203685477.5808", false, 0},
-        {"99999999999999999999", false, 0},
-        {"1,000", false, 0},       // separators are removed by the caller first
-        {"12,50", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"1.2.3", false, 0},
-        {"1e5", false, 0},
-        {"abc", false, 0},
-        {"\xA3" "5", false, 0},
+        {"12.34", 123400},
+        {" 12.34 ", 123400},
+        {"-0.5", -5000},
+        {"+7", 70000},
+        {".5", 5000},
+        {"5.", 50000},
+        {"1.23456", 12346},  // fifth decimal rounds
+        {"1.23454", 12345},
+        {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
+        {"-922337203685477.5808", std::numeric_limits<int64_t>::min()},
+        {"922337203685477.5808", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"1,000", std::nullopt},  // separators are removed by the caller first
+        {"12,50", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e5", std::nullopt},
+        {"abc", std::nullopt},
+        {"\xA3" "5", std::nullopt},
     };
     // Parsing allows blanks around the number, one sign, and a point with digits on at least one
     // side. A fifth decimal rounds the fourth, and the accepted range is exactly the int64 raw
@@ -114,10 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Currency v;
-        EXPECT_EQ(TryStrToCurr(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v.Val, c.raw);
-            EXPECT_EQ(StrToCurr(c.text).Val, c.raw);
+        EXPECT_EQ(TryStrToCurr(c.text, v), c.raw.has_value());
+        if (c.raw) {
+            EXPECT_EQ(v.Val, *c.raw);
+            EXPECT_EQ(StrToCurr(c.text).Val, *c.raw);
         } else {
             EXPECT_THROW(StrToCurr(c.text), EConvertError);
         }
